The battle bot misjudges kills and always aims at the enemy with the least life and armour. A card that hits all enemies has its damage added up over them and compared with that one enemy, so it can earn the kill bonus while killing nobody. The bot should judge each enemy by what really reaches it, ignore damage beyond its life and armour and states put on an enemy that falls, and count the attack a kill prevents. Finishing the main enemy should come first; equal plays still go to the weakest. An attack weakened below zero should count as no damage.

The bot scores a card once and only then gives it a place to land. `PlayBestCard` asks `WeakestSlot` for the living enemy with the least `Blood + Arm`, scores every affordable card against that enemy alone, and drops the best card there. The choice of target never takes part in the score, so the bot cannot notice that the same card would do more elsewhere.

The more serious fault is in how damage is added up. `ValueOf` multiplies the damage of an `isRange` hit by the number of living enemies and stores the product in `value.damage`. `PlayBestCard` then compares that total with the life and armour of the single weakest enemy to decide on `kFinishBonus`. The total is a fair measure of overall damage, but it is not what any one enemy receives.

Take three living enemies with 12, 40 and 20 life, no armour, and a player without strength. A card of cost 1 that deals 5 damage to all has a `value.damage` of 15. As 15 is at least 12, it gets the bonus and scores 45, although the weakest enemy would be left with 7 life. An aimed card of cost 1 with 12 damage really kills that enemy and scores 42, so the false kill is played ahead of the real one. When each enemy is judged by its own 5 damage, the ranged card scores 15 and the aimed one at least 42.

The second weakness is that all kills look alike. The enemy slots are left, middle and right, the middle one is the main enemy, and the battle is won when it falls. Suppose the left enemy has 6 life and no attack, the main enemy has 9 life and shows an attack of 14, and the player has no armour. An aimed card with 10 damage could finish either. Today it goes to the left enemy, because 6 is less than 9, and the battle goes on with 14 damage on its way.

To fix both, I need to keep apart what a card does to the enemy it is played on and what it does to all of them. `CardValue` therefore gets two shares, `aimed` and `ranged`, each with its damage and the worth of the states it puts on an enemy. `ValueOf` still reads the card's effects once, independently of the target, and `WorthOn` combines the two shares for a given slot. I prefer this to calling `ValueOf` once per target, because the conditions and the worths on the player's side do not depend on the slot in this scoring.

`WorthOn` goes through the living enemies and works out the hit on each one: the ranged damage, plus the aimed damage if the slot is the target. An enemy falls when that hit is positive and at least its life and armour. A fallen enemy contributes only the damage it could still take, plus the bonus, so overkill is worth nothing. States on it are left out too, since poison on an enemy that has just died has no further use. A ranged card that kills two side enemies earns the finishing bonus twice, which is right because both kills happen.

For the main enemy I use a separate bonus of 1000 instead of raising `kFinishBonus` a little. The score is divided by the card's cost, so a modest bonus could lose to a cheap kill on the side, and the energy for the winning card might then be gone. At cost 3, 1000 still leaves more than 333 points, while a side kill at cost 1 brings 30 points plus the damage and attack it accounts for. In the example above, the left enemy is now worth 36 and the main enemy 1030, made up of 9, 1000 and 1.5 times 14.

That last term covers the attack that a kill prevents. The present code values armour at `kBlockWeight` per point, up to the damage the player's armour does not hold. Damage that never arrives because its source is dead is worth the same, so I compute the unblocked damage before and after the falls and count the difference at the same weight. Armour on the same card is then capped by what remains afterwards, so a card that both kills and guards does not get credit twice for one attack. After the main enemy's fall nothing remains to be blocked.

This matters between two side enemies as well. With 5 life and no attack on the left, 8 life and an attack of 12 on the right, no player armour and a main enemy out of reach, an aimed card with 9 damage goes left today because 5 is the smaller number. Under the new scoring the left kill is worth 35 and the right one 56, that is 8 plus 30 plus 18, so the bot removes the attacker.

Comparing the damage before and after a fall only works if no enemy's attack can be negative. At present `Incoming` checks that `NowAtk.Damage` is positive but then adds `Str` and `Excite` without a floor. An enemy with 3 damage, strength -5 and two hits contributes -4, which hides part of another enemy's attack: next to an attack of 10 the total is 6. With each attack floored at zero the total is 10, and an armour card of 10 is worth 15 instead of 9 when the player has no armour. I assume the battle itself does not turn such an attack into healing, which is worth checking in the enemies' actions.

Where no enemy falls, an aimed card is worth the same on every slot, and I want the weakest enemy to remain the choice. `TargetSlots` therefore lists the living slots by life and armour, and a stable sort keeps the lower slot first on a tie, as `WeakestSlot` does. Only a strictly better score replaces the current best. The damage, the state worths and the block weight are all whole or half numbers, so I sum them exactly and add `value.other`, which may contain tenths, at the end. Otherwise a rounding difference between slots could move the target for no reason.

Two smaller behaviours need care. A card whose effect seems to do nothing gets 1 point, and that test looks at `value.other`, which at present includes the enemy states. As the states move into the shares, the test has to add them back, with the ranged ones multiplied by `living`, or cards that only put states on enemies would gain an extra point. Also, `WeakestSlot` returns -1 when nobody lives and the function leaves early; with an empty target list no card can become the best, so it still returns false through the existing check on `best`.

I considered going further and planning a whole turn, so that two cards together could finish the main enemy. That needs a search over energy and draws and would give up the simple rule that unfinished damage goes to the weakest enemy. Judging one card at a time on all targets fixes the faults I can demonstrate and keeps the choice deterministic, since it uses no random source. A seeded run can still take a different course than before, so any test that fixes the outcome of a particular seed would need checking.

Tests should set up small battles and look at which card leaves the hand and which enemy is hit. The ranged card of 5 against 12, 40 and 20 life must lose to the aimed 12. The card with 10 damage must go to the main enemy with 9 life rather than the side enemy with 6. The right-hand attacker must be preferred to the harmless enemy on the left, and a hit that kills nobody must still land on the weakest. A weakened enemy beside a strong one is worth its own case, because there the fault lies in the armour's value and not in the target.

@@ -1,6 +1,7 @@
 // The bot in battle: which card to play where, and when to end the turn.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/node.hpp"
 #include "engine/utf8.hpp"
@@ -15,33 +16,53 @@
 
 namespace {
 
-constexpr int kFinishBonus = 30;    // a card that kills its target is worth this much more
+constexpr size_t kMainSlot = 1;      // the middle enemy: the battle is won when it falls
+constexpr int kFinishBonus = 30;     // each other enemy a card brings down makes it worth this much more
+constexpr int kVictoryBonus = 1000;  // bringing down the main enemy goes before any other play
 constexpr double kBlockWeight = 1.5;  // a point of armour against shown damage beats a point of damage
 constexpr int kOtherEffectValue = 3;  // a special effect, valued roughly
 
-// The damage the enemies' shown intents will deal this turn.
-int Incoming(const FightCon& fight) {
-  int total = 0;
-  for (const XEnemyDate& enemy : fight.Enemy)
-    if (!enemy.Name.empty() && enemy.NowAtk.Damage > 0)
-      total += (enemy.NowAtk.Damage + enemy.Str + enemy.Excite) * std::max(1, enemy.NowAtk.DamCount);
-  return total;
-}
-
-// The living enemy slot with the least life and armour; -1 when none lives.
-int WeakestSlot(const FightCon& fight) {
-  int slot = -1;
-  for (int i = 0; i < 3; ++i) {
-    const XEnemyDate& enemy = fight.Enemy[static_cast<size_t>(i)];
-    if (enemy.Name.empty()) continue;
-    const XEnemyDate* best = slot < 0 ? nullptr : &fight.Enemy[static_cast<size_t>(slot)];
-    if (!best || enemy.Blood + enemy.Arm < best->Blood + best->Arm) slot = i;
-  }
-  return slot;
-}
+// The damage it takes to bring an enemy down.
+int Toughness(const XEnemyDate& enemy) { return enemy.Blood + enemy.Arm; }
+
+// The damage an enemy's shown intent will deal this turn: none when its strength is lowered past it.
+int IntentDamage(const XEnemyDate& enemy) {
+  if (enemy.Name.empty() || enemy.NowAtk.Damage <= 0) return 0;
+  return std::max(0, enemy.NowAtk.Damage + enemy.Str + enemy.Excite) * std::max(1, enemy.NowAtk.DamCount);
+}
+
+// The enemy slots a card would empty.
+using Fallen = std::array<bool, 3>;
+
+// The damage that comes through the player's armour this turn once the enemies in `fallen` are gone:
+// none after the main enemy's fall, which ends the battle.
+int Unblocked(const FightCon& fight, const Fallen& fallen) {
+  if (fallen[kMainSlot]) return 0;
+  int incoming = 0;
+  for (size_t slot = 0; slot < fallen.size(); ++slot)
+    if (!fallen[slot]) incoming += IntentDamage(fight.Enemy[slot]);
+  return std::max(0, incoming - fight.Arm);
+}
+
+// The living enemy slots, the one with the least life and armour first.
+std::vector<size_t> TargetSlots(const FightCon& fight) {
+  std::vector<size_t> slots;
+  for (size_t slot = 0; slot < fight.Enemy.size(); ++slot)
+    if (!fight.Enemy[slot].Name.empty()) slots.push_back(slot);
+  std::stable_sort(slots.begin(), slots.end(),
+                   [&](size_t a, size_t b) { return Toughness(fight.Enemy[a]) < Toughness(fight.Enemy[b]); });
+  return slots;
+}
+
+// What a card does to an enemy it reaches.
+struct EnemyShare {
+  int damage = 0;
+  double states = 0;  // the worth of the states it puts there
+};
 
 struct CardValue {
-  int damage = 0;
+  EnemyShare aimed;   // for the enemy the card is played on
+  EnemyShare ranged;  // for each living enemy, that one included
   int armour = 0;
   double other = 0;
 };
@@ -86,11 +107,15 @@
     hand.canEffect = could;
     if (!holds) continue;
     const bool hits = effect.DamDate.DamCount > 0, guards = effect.ArmDate.Count > 0;
-    const int targets = effect.DamDate.isRange ? living : 1;
-    if (hits) value.damage += std::max(0, effect.DamDate.Dam + fight.Str + fight.Excite) * effect.DamDate.DamCount * targets;
+    if (hits) {
+      EnemyShare& share = effect.DamDate.isRange ? value.ranged : value.aimed;
+      share.damage += std::max(0, effect.DamDate.Dam + fight.Str + fight.Excite) * effect.DamDate.DamCount;
+    }
     if (guards) value.armour += std::max(0, effect.ArmDate.Arm + fight.Agi + fight.Vigil) * effect.ArmDate.Count;
-    for (const CardEValueDate& change : effect.EValueDate)
-      value.other += CommandWorth(change.Value, kEnemyKindWorth) * std::max(1, change.Count) * (change.isRange ? living : 1);
+    for (const CardEValueDate& change : effect.EValueDate) {
+      EnemyShare& share = change.isRange ? value.ranged : value.aimed;
+      share.states += CommandWorth(change.Value, kEnemyKindWorth) * std::max(1, change.Count);
+    }
     // What comes next turn is worth a little less than what comes now.
     for (const auto& [commands, weight] : {std::pair{&effect.PValueDate, 1.0}, {&effect.PNextRoundValue, 0.7}})
       for (const std::string& command : *commands) {
@@ -100,9 +125,31 @@
     value.other += 3 * effect.DrawCard;
     if (!effect.RoundEffect.empty() || !effect.Sum.empty()) value.other += 2 * kOtherEffectValue;
     if (!effect.SpeEffect.empty()) value.other += kOtherEffectValue;
-    if (!hits && !guards && value.other == 0) value.other += 1;  // a card that only clears the hand
+    const double soFar = value.aimed.states + value.ranged.states * living + value.other;
+    if (!hits && !guards && soFar == 0) value.other += 1;  // a card that only clears the hand
   }
   return value;
+}
+
+// The worth of a card played on the enemy in slot `target`. Damage past an enemy's life and armour is
+// lost, states on an enemy that falls are moot, and a fall spares the player that enemy's attack.
+double WorthOn(const FightCon& fight, const CardValue& value, size_t target) {
+  double worth = 0;  // whole and half points until the end, so equal plays on two slots stay equal
+  Fallen fallen{};
+  for (size_t slot = 0; slot < fallen.size(); ++slot) {
+    const XEnemyDate& enemy = fight.Enemy[slot];
+    if (enemy.Name.empty()) continue;
+    const bool aimed = slot == target;
+    const int hit = value.ranged.damage + (aimed ? value.aimed.damage : 0);
+    fallen[slot] = hit > 0 && hit >= Toughness(enemy);
+    if (fallen[slot])
+      worth += std::max(0, Toughness(enemy)) + (slot == kMainSlot ? kVictoryBonus : kFinishBonus);
+    else
+      worth += hit + value.ranged.states + (aimed ? value.aimed.states : 0);
+  }
+  const int before = Unblocked(fight, {}), after = Unblocked(fight, fallen);
+  worth += kBlockWeight * (before - after + std::min(value.armour, after));
+  return worth + value.other;
 }
 
 }  // namespace
@@ -163,11 +210,9 @@
 }
 
 bool Bot::PlayBestCard(DateScreen& screen, FightCon& fight) {
-  const int target = WeakestSlot(fight);
-  if (target < 0) return false;
-  const XEnemyDate& weakest = fight.Enemy[static_cast<size_t>(target)];
-  const int unblocked = std::max(0, Incoming(fight) - fight.Arm);
+  const std::vector<size_t> targets = TargetSlots(fight);
   Card* best = nullptr;
+  size_t bestTarget = 0;
   double bestScore = 0;
   for (const char* side : {"Left", "Right"}) {
     const int energy = side == std::string_view("Left") ? fight.EnergyLeft : fight.EnergyRight;
@@ -175,12 +220,14 @@
       if (card->card.Cost > energy) continue;
       if (std::find(refused_.begin(), refused_.end(), card->CardPos + "/" + card->card.CardName) != refused_.end()) continue;
       const CardValue value = ValueOf(fight, *card);
-      double worth = value.damage + value.other + kBlockWeight * std::min(value.armour, unblocked);
-      if (value.damage > 0 && value.damage >= weakest.Blood + weakest.Arm) worth += kFinishBonus;
-      const double score = worth / std::max(1, card->card.Cost) + (card->card.Cost == 0 ? 1 : 0);
-      if (score > bestScore) {
+      // Of equal plays the first target's stands: the weakest enemy's.
+      for (const size_t target : targets) {
+        const double worth = WorthOn(fight, value, target);
+        const double score = worth / std::max(1, card->card.Cost) + (card->card.Cost == 0 ? 1 : 0);
+        if (score <= bestScore) continue;
         bestScore = score;
         best = card;
+        bestTarget = target;
       }
     }
   }
@@ -190,7 +237,7 @@
   const size_t before = fight.Hand(side).size();
   std::string error;
   Note("play " + best->card.CardName);
-  const Vec2 drop = Card::DropPoint(fight, target);
+  const Vec2 drop = Card::DropPoint(fight, static_cast<int>(bestTarget));
   const std::string path = record_ ? screen.PathOf(best->node) : std::string();
   if (screen.Drag(best->node, drop, error) && record_)
     record_->Command("drag " + path + " " + ExactNumber(drop.x) + " " + ExactNumber(drop.y));
